Calling lumputi a second time on a BMP descriptor does not replace the image cleanly. If the new image is smaller, the file keeps the old image's tail beyond the size its own header states. If writing the new header or palette fails partway, later lumwrite calls are still accepted and placed by the old image's layout, under a header that may already describe the new one. After a successful lumputi the file should be no longer than its header says. After one that fails while writing the file, rows should be refused with LUM_E_PAGE_STATE until a lumputi succeeds.

The call table for the BMP writer allows lumputi while rows are already coming, so describing the image a second time is a legal thing to do. The present bmp_put_header handles that case as if the file were empty. It writes the 54 header bytes at position 0 and the palette after them, then resets the layout in raster_state and sets rows_written to 0. Nothing in that sequence looks at what the file already holds, or at what the state says while the writes are still under way.

The first consequence is a file that disagrees with its header. Take a 24-bit image of 100 by 100 pixels without a palette: its rows are 300 bytes, so the file is 54 + 30000 = 30054 bytes long once the rows are in. If the caller then describes a 24-bit image of 10 by 10 pixels, its rows are 32 bytes after padding, and the header stores 320 + 54 = 374 as the file size. The file itself stays at 30054 bytes, so 29680 bytes of the old image remain behind the new one. With the change, the same second lumputi leaves a file of 374 bytes.

The second consequence concerns failures. The header and the palette go out in two writes, and each one returns its status straight away when it fails. The assignments to data_offset, row_bytes, height, rows_written and image come only after both writes. If the second lumputi puts its header in the file and the palette write then fails with EIO, the file describes the new image while s still holds the old layout, with image still at image_stage::rows. Say 40 of the old image's 100 rows were written before that. A lumwrite of 300 bytes is then still accepted and placed by the old layout, under a header that describes something else. With the change, that lumwrite returns LUM_E_PAGE_STATE and *written stays 0.

For the failure case I set s->image to image_stage::none just before the first byte is written, and move it to t->to only when everything has succeeded. I prefer this to resetting the stage on each error return, because there will be three ways to fail and a reset is easily forgotten when a fourth appears. A pending lumputi simply has no image until its headers stand. The transition t is looked up before the stage changes and points into the constant table, so t->to is still right afterwards. A lumputi that is refused because there is no transition returns before this point and leaves the image in progress alone.

Restoring the old header after a failure is the other option, and I reject it. It would mean keeping a copy of the old header and palette and writing them to a file that has just refused a write. Refusing rows is honest and cheap, and the caller can recover by calling lumputi again, since image_calls lists put_info as legal from none as well.

For the length I compare f->size with the size stored in the header and call file_truncate only when the file is longer. The file layer keeps size up to date through its own writes, so no extra query is needed. I could cut the file back to data_offset instead, which would also drop old rows inside the new image's extent. However, a caller who repeats lumputi only to correct the resolution keeps the pixels in the file today, and that should go on working. A fresh file is never longer than its header says at this point, so nothing changes for the ordinary single lumputi.

The header bytes, the palette and the cut now share one failure exit, so I move them into a helper in the anonymous namespace, put_file_headers, which takes the computed layout as a small struct. The bytes stored at each offset are the same as before. This leaves bmp_put_header with the state handling in one short stretch, where the order of the stage changes is easy to check. The condition in bmp_write_rows needs no change, because it already refuses rows in the none stage. It only gets a comment saying that a failed description ends up there too.

One effect reaches beyond lumwrite. single_next_page, which lumcpypgs relies on, probably decides from the same stage whether the file already has its image. After a failed second lumputi it would then offer page 0 again, which suits a file whose image has to be described anew. I still have to check that against its body.

Tests should pin down the 100 by 100 then 10 by 10 sequence, checking both the file length of 374 and the size field at offset 2. Another should repeat lumputi with an unchanged layout after all rows are in, and check that the length and the pixel bytes stay as they were. The failure case needs a file whose palette write fails after the header write. It should expect LUM_E_PAGE_STATE from the next lumwrite, and normal writing once a later lumputi succeeds.

@@ -1,6 +1,8 @@
 // BMP writing: one uncompressed image, the headers and palette first, then
 // the caller's row blocks placed from the end of the pixel data towards its
-// start, so that the file comes out bottom-up.
+// start, so that the file comes out bottom-up. Describing the image again
+// replaces it: the file is cut to the size its new header states, and a
+// description that fails in the file leaves no image to take rows.
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,40 @@
 constexpr uint32_t BMP_MAX_DATA_OFFSET = 0x7FFF;
 
 uint32_t pixels_per_metre(uint32_t num, uint32_t den) { return num / (den ? den : 1) * 39; }
+
+// Where the parts of the image go, worked out before the file is touched.
+struct bmp_layout {
+    uint32_t bit_count;
+    uint32_t row_bytes;
+    uint32_t palette_bytes;
+    uint32_t data_offset;
+    uint32_t image_size;
+};
+
+// The headers and the palette into the file, and the file cut to the size
+// they state: 0 or the code of the step that failed.
+int put_file_headers(lum_file *f, const image_info *info, const bmp_layout &layout) {
+    const uint32_t file_bytes = layout.data_offset + layout.image_size;
+    uint8_t h[BMP_HEADERS] = {'B', 'M'};
+    store_u32(h + 2, file_bytes, false);
+    store_u32(h + 10, layout.data_offset, false);
+    store_u32(h + 14, 40, false);
+    store_u32(h + 18, info->width, false);
+    store_u32(h + 22, info->height, false);
+    store_u16(h + 26, 1, false);
+    store_u16(h + 28, uint16_t(layout.bit_count), false);
+    store_u32(h + 34, layout.image_size, false);
+    store_u32(h + 38, pixels_per_metre(info->x_res_num, info->x_res_den), false);
+    store_u32(h + 42, pixels_per_metre(info->y_res_num, info->y_res_den), false);
+    store_u32(h + 46, layout.palette_bytes / 4, false);
+    if (int status = file_write_at(f, 0, h, sizeof h)) return status;
+    if (layout.palette_bytes != 0) {
+        if (int status = file_write_at(f, BMP_HEADERS, info->colour.palette.colormap_buf, layout.palette_bytes))
+            return status;
+    }
+    // A larger image written before would otherwise show past the new one's end.
+    return f->size > file_bytes ? file_truncate(f, file_bytes) : 0;
+}
 }  // namespace
 
 int bmp_put_header(fct_entry *e, uint16_t page, image_info *info, put_options *) {
@@ -39,23 +75,11 @@
     const transition<image_stage> *t = find_transition(image_calls, s->image, writer_call::put_info);
     if (!t) return LUM_E_PAGE_STATE;
 
-    uint8_t h[BMP_HEADERS] = {'B', 'M'};
-    store_u32(h + 2, uint32_t(image_size) + data_offset, false);
-    store_u32(h + 10, data_offset, false);
-    store_u32(h + 14, 40, false);
-    store_u32(h + 18, info->width, false);
-    store_u32(h + 22, info->height, false);
-    store_u16(h + 26, 1, false);
-    store_u16(h + 28, uint16_t(bit_count), false);
-    store_u32(h + 34, uint32_t(image_size), false);
-    store_u32(h + 38, pixels_per_metre(info->x_res_num, info->x_res_den), false);
-    store_u32(h + 42, pixels_per_metre(info->y_res_num, info->y_res_den), false);
-    store_u32(h + 46, palette_bytes / 4, false);
-    if (int status = file_write_at(&e->file, 0, h, sizeof h)) return status;
-    if (palette_bytes != 0) {
-        if (int status = file_write_at(&e->file, BMP_HEADERS, info->colour.palette.colormap_buf, palette_bytes))
-            return status;
-    }
+    const bmp_layout layout = {bit_count, row_bytes, palette_bytes, data_offset, uint32_t(image_size)};
+    // From the first byte written the old image's layout no longer holds:
+    // no rows are taken until the new headers are whole.
+    s->image = image_stage::none;
+    if (int status = put_file_headers(&e->file, info, layout)) return status;
     s->data_offset = data_offset;
     s->row_bytes = row_bytes;
     s->height = info->height;
@@ -69,6 +93,7 @@
 int bmp_write_rows(fct_entry *e, const void *data, uint32_t count, uint16_t, int8_t last, int32_t *written) {
     *written = 0;
     auto *s = static_cast<raster_state *>(e->state);
+    // No headers yet, or the last description failed while being written.
     if (!s || !find_transition(image_calls, s->image, last ? writer_call::write_last : writer_call::write))
         return LUM_E_PAGE_STATE;
     // Whole rows only, and no more than the image holds: anything else would
